FormatLine does not understand the integer conversions that C23 adds to printf. %b and %B are not treated as integer conversions, and lengths such as w32 in %w32u or wf16 in %wf16d are not recognised, so the value is not printed and its argument stays unread for the next conversion to pick up. Log formats should be able to print binary numbers with the usual flags, width and precision, and to use the w8 to w64 and wf8 to wf64 lengths with the integer conversions. Formats that use today's lengths and integer conversions must print as before.

The integer conversions that reach AppendInteger are the ones in the case list of the switch, which ends with 'x' and 'X'. Neither 'b' nor 'B' is there, so a binary conversion never gets to the code that reads an integer argument. The type is probably echoed as plain text, like any other type the switch does not know. The missing number is bad enough, but the unread argument is worse, because a later conversion in the same line then takes it.

The C23 lengths fail one step earlier, in kLengths. That table has "w", which serves wide texts, but nothing longer that begins with w. For %w32u the loop therefore matches "w" and moves past that one character, so the type becomes '3' instead of 'u'. The rest, "2u", is then most likely copied as ordinary text. The format looks valid to whoever wrote it, and the line comes out wrong.

Both gaps have the same effect and the same origin, since C23 introduced these conversions together, so I treat them as one feature. The log sink passes both narrow and UTF-16 formats to FormatLine. Integer conversions do not depend on that distinction, so one solution in the integer path covers both kinds of caller.

For binary output, the short route would be to add 'b' to the case list and let AppendPrintf handle it as it does 'x'. AppendPrintf presumably leaves the work to the C library, and support for %b there depends on the library and its version. A log line that prints differently from one platform to the next is a poor feature. I prefer to build the digits in a small function of our own, AppendBinary, which gives the same text everywhere.

AppendBinary has to follow the printf rules that people know from %x. The precision is the least number of digits, and without one it counts as 1, so zero prints as "0". An explicit precision of 0 with the value zero prints no digit. The '#' flag puts 0b in front for %b and 0B for %B, but only when the value is not zero. The '+' and space flags have no effect, because the conversion is unsigned.

Padding needs the most care. Normally the spaces go to the left, and with '-' they go to the right. The '0' flag turns the padding into zeros, and these must stand between the prefix and the digits, not in front of the prefix. Both '-' and an explicit precision cancel the '0' flag. I compute the spaces and the zeros separately and move the padding into the zeros only when neither of those two applies.

Take "%08b" with the value 5. Today the type 'b' finds no integer case and the 5 stays unread. With AppendBinary the digits are "101", the width leaves a padding of five, and the '0' flag turns that into zeros, so the result is "00000101". For "%#010b" with the same value, the prefix takes two of the ten characters and again five are left over, which gives "0b00000101".

For the lengths, I want a single place that says which type a name stands for. The exact widths are simple, but wf8 to wf64 name the fast types, whose sizes differ between platforms. A 16-bit fast integer may well occupy eight bytes. Hard-coding sizes for them would read the wrong amount from the va_list on some systems, so NamedTypeSize takes every size from sizeof on the type itself and returns 0 for any other length.

AppendInteger can then decide by size. A named size of 8 joins the lengths that already read a long long. Sizes of 1 and 2 are read as int or unsigned int, because the caller's argument has been promoted, and are then narrowed just as "hh" and "h" are now. A size of 4 needs nothing special, since the existing fallback already reads an int or an unsigned int. I name the two narrowing conditions narrow16 and narrow8 so that the signed and unsigned branches share them.

An example shows why the narrowing matters. With "%w8d" and an argument of 200, today's table takes "w" as the length and '8' as the type, so no integer is read. With the new lengths the int 200 is read and cut to a signed char, which prints as -56. That is also what "%hhd" gives for the same argument, and the two spellings ought to agree on a platform with 8-bit characters.

The order of kLengths matters, because the first matching entry has to be the longest one. The present table already relies on this by placing "hh" before "h" and "ll" before "l". The new names must all stand before the bare "w", otherwise "w" would still match first and nothing would improve. I put a short comment on the table so that the next addition respects this. The bare "w" stays, so %ws keeps its length.

There is one side effect to accept. A malformed format such as "%w16s" now parses as the length "w16" with the type 's', where it used to stop at '1'. It will then probably take a text argument according to the kind of format. Likewise, "%wf" directly followed by 8, 16, 32 or 64 is now read as a fast width. C gives no meaning to either the w16 length on %s or the w length on %f, so I do not add checks for them.

The present lengths and conversions keep their path. For "h", "hh", "ll" and the others, NamedTypeSize returns 0, so wide64, narrow16 and narrow8 depend on the same string comparisons as before. In the unsigned branch only 'b' and 'B' go to AppendBinary, while every other type still goes to AppendPrintf with the same value. The comment on the length member of Conversion lists the possible values, so it has to grow with the table.

Tests should pin down the zero cases ("%b" and "%.0b" with 0, "%#b" with 0), the interplay of '0', '-', '#' and precision, and the 64-bit range through "%llb" and "%w64b". For the lengths, each name should be followed by a second conversion, for example "%w64u %d", so that a wrong read from the argument list shows up in the next value. The fast widths need arguments declared with the matching int_fast types, because a plain literal would have the wrong size on some platforms.

@@ -16,7 +16,9 @@
     std::string flags;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
-    std::string length;  // "", "h", "hh", "l", "ll", "L", "z", "j", "t", "q", "I64"
+    // "", "h", "hh", "l", "ll", "L", "z", "j", "t", "q", "w", "I64", or one of C23's
+    // "w8" to "w64" and "wf8" to "wf64"
+    std::string length;
     char type = 0;
 };
 
@@ -50,6 +52,42 @@
     std::string big(static_cast<size_t>(needed) + 1, '\0');
     std::snprintf(big.data(), big.size(), pattern.c_str(), value);
     out.append(big.data(), static_cast<size_t>(needed));
+}
+
+// %b and %B by the rules of C23; not every C library's snprintf knows them.
+void AppendBinary(std::string& out, const Conversion& c, unsigned long long value) {
+    const auto has = [&c](char flag) { return c.flags.find(flag) != std::string::npos; };
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        digits += (rest & 1) != 0 ? '1' : '0';
+    }
+    std::reverse(digits.begin(), digits.end());
+    std::string prefix;
+    if (has('#') && value != 0) {
+        prefix = c.type == 'B' ? "0B" : "0b";
+    }
+    // The precision is the least number of digits: zero prints as "0" without
+    // one, and as nothing with a precision of 0.
+    const size_t minDigits = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t used = prefix.size() + zeros + digits.size();
+    size_t padding = width > used ? width - used : 0;
+    const bool left = has('-');
+    // '-' and a precision each override the '0' flag.
+    if (has('0') && !left && c.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!left) {
+        out.append(padding, ' ');
+    }
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    if (left) {
+        out.append(padding, ' ');
+    }
 }
 
 // Width and precision count characters, as printf counts bytes of 8-bit text.
@@ -124,8 +162,10 @@
             }
         }
     }
-    static constexpr std::string_view kLengths[] = {"I64", "hh", "ll", "h", "l", "L",
-                                                    "z",   "j",  "t",  "q", "w"};
+    // A length that begins with another one stands before it.
+    static constexpr std::string_view kLengths[] = {
+        "I64", "wf16", "wf32", "wf64", "wf8", "w16", "w32", "w64", "w8", "hh",
+        "ll",  "h",    "l",    "L",    "z",   "j",   "t",   "q",   "w"};
     for (auto length : kLengths) {
         if (format.substr(i, length.size()) == length) {
             c.length = length;
@@ -139,18 +179,46 @@
     return c;
 }
 
+// Bytes of the type that a C23 length such as "w32" or "wf16" names; 0 for any
+// other length. The sizes of the fast types depend on the platform.
+size_t NamedTypeSize(std::string_view length) {
+    struct NamedType {
+        std::string_view length;
+        size_t size;
+    };
+    static constexpr NamedType kTypes[] = {
+        {"w8", sizeof(std::int8_t)},
+        {"w16", sizeof(std::int16_t)},
+        {"w32", sizeof(std::int32_t)},
+        {"w64", sizeof(std::int64_t)},
+        {"wf8", sizeof(std::int_fast8_t)},
+        {"wf16", sizeof(std::int_fast16_t)},
+        {"wf32", sizeof(std::int_fast32_t)},
+        {"wf64", sizeof(std::int_fast64_t)},
+    };
+    for (const auto& type : kTypes) {
+        if (type.length == length) {
+            return type.size;
+        }
+    }
+    return 0;
+}
+
 void AppendInteger(std::string& out, const Conversion& c, va_list& args) {
     const bool isSigned = c.type == 'd' || c.type == 'i';
     const std::string& l = c.length;
-    const bool wide64 = l == "ll" || l == "q" || l == "I64" || l == "j";
+    const size_t namedSize = NamedTypeSize(l);
+    const bool narrow8 = l == "hh" || namedSize == 1;
+    const bool narrow16 = l == "h" || namedSize == 2;
+    const bool wide64 = l == "ll" || l == "q" || l == "I64" || l == "j" || namedSize == 8;
     const bool wideLong = l == "l" || l == "z" || l == "t";
     if (isSigned) {
         long long value = wide64     ? va_arg(args, long long)
                           : wideLong ? va_arg(args, long)
                                      : va_arg(args, int);
-        if (l == "h") {
+        if (narrow16) {
             value = static_cast<short>(value);
-        } else if (l == "hh") {
+        } else if (narrow8) {
             value = static_cast<signed char>(value);
         }
         AppendPrintf(out, c, value);
@@ -158,12 +226,16 @@
         unsigned long long value = wide64     ? va_arg(args, unsigned long long)
                                    : wideLong ? va_arg(args, unsigned long)
                                               : va_arg(args, unsigned int);
-        if (l == "h") {
+        if (narrow16) {
             value = static_cast<unsigned short>(value);
-        } else if (l == "hh") {
+        } else if (narrow8) {
             value = static_cast<unsigned char>(value);
         }
-        AppendPrintf(out, c, value);
+        if (c.type == 'b' || c.type == 'B') {
+            AppendBinary(out, c, value);
+        } else {
+            AppendPrintf(out, c, value);
+        }
     }
 }
 
@@ -175,6 +247,8 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             AppendInteger(out, c, args);
             return;
         case 'f':
